When an end-to-end test in this file cannot connect to the server, or a row of requests on one connection stops short, the failure says too little. A server that still runs but accepts no connection by the deadline is described as having "ended with status -1", and the connection error itself is lost. A row of requests yields only a count, whether the handshake, the sending or the reply went wrong. The failure should state the actual cause, with the port, request and client concerned, so that one failed run is enough to start diagnosing. What passes and what fails should stay as it is.

ConnectOnceListening has two quite different ways to give up, and it returns nullptr for both. Either server.Wait with a zero timeout gives something other than -1, which means that the process has ended, or kDeadline passes while the process still runs. On top of that, the catch clause discards the std::runtime_error from the TlsClient constructor, so the reason for the last refused attempt is gone by the time the caller sees the null pointer.

The two assertions in the closed console test try to make up for this by calling server.Wait again and printing "the server ended with status" followed by the result. Wait returns -1 when the process still runs. If the deadline passes with a live server, the text therefore becomes "the server ended with status -1", which is false and sends the reader after a crash that did not happen. The sentence is right only when the process really has ended.

AnswersWithin has the same weakness in another form. It returns 0 when there is no connection and also 0 when the handshake fails, and it returns i both when Send does not get the request out and when the reply differs from the reference. The number says how far the client came, but not which of these things stopped it. A reply that is late and a reply with wrong bytes look identical, although they point to different faults.

I want the helpers themselves to report, because only they know the cause at the moment it occurs. Returning a status structure or an error string would push the work of composing a message onto every caller, and the closed console assertions show how easily that goes wrong. Throwing is not a good fit either: AnswersWithin is probably also run on worker threads, where an uncaught exception terminates the whole test program. ADD_FAILURE records a nonfatal failure and lets the function go on to return its usual value. GoogleTest's assertions can be used from several threads where pthreads are available, which is the case on Linux.

In ConnectOnceListening I keep the status that the loop condition has just read, together with the text of the last exception. After the loop, a status other than -1 gives the message about an ended server, and -1 gives the message about the deadline. Take port 42127 with a server that runs but never listens: today the assertion prints status -1. With the change the failure reads "port 42127: no connection within 60000 ms, last error: " followed by the exception's own text. If the server exits with status 1 instead, the failure reads "port 42127: the server ended with status 1". The assertions on the pointer remain, since they must still stop the test before it dereferences null, but they no longer need a text of their own.

In AnswersWithin I separate the four outcomes. A missing connection is already reported by ConnectOnceListening, so that branch only returns 0. A failed handshake, a request that is not sent and a wrong reply each get their own failure. Take 100 requests with a bound of 1000 ms where the 38th reply is wrong. Today the function returns 37 and nothing else. It will still return 37, but it also records "request 38 of 100" with the hex of what came within 1000 ms and the hex of the reference. When no reply comes at all, the quoted text is probably empty, which tells silence apart from wrong bytes.

Several clients may fail at the same time, so each message has to say whose it is. A SCOPED_TRACE with the client's local port does this for the handshake and for every request after it, and GoogleTest keeps such traces per thread. LocalPort gives the port as the server sees it, so it can probably be matched against the server's own log.

The one thing to guard is that reporting does not change which runs pass. The new failures sit only on paths that return nullptr or a number below the requested count, and the callers should already treat both as failures; I still have to check that no caller expects a short count. The return values, the deadline and the 20 ms pause between attempts stay as they are. A successful run records nothing new, so the existing tests are enough to pin the behaviour down.

@@ -258,16 +258,25 @@
 }
 
 // Connects to `port` once the server listens there; nullptr when it has ended or the deadline
-// passes first.
+// passes first, with a failure recorded that says which of the two it was.
 std::unique_ptr<TlsClient> ConnectOnceListening(ServerUnderTest& server, uint16_t port) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (server.Wait(std::chrono::milliseconds(0)) == -1 &&
+  int status = -1;  // -1 while the server runs
+  std::string lastError;
+  while ((status = server.Wait(std::chrono::milliseconds(0))) == -1 &&
          std::chrono::steady_clock::now() < end) {
     try {
       return std::make_unique<TlsClient>(port);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      lastError = error.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  if (status != -1) {
+    ADD_FAILURE() << "port " << port << ": the server ended with status " << status;
+  } else {
+    ADD_FAILURE() << "port " << port << ": no connection within " << kDeadline.count()
+                  << " ms, last error: " << lastError;
   }
   return nullptr;
 }
@@ -281,15 +290,13 @@
   ServerUnderTest server(std::move(options));
 
   std::unique_ptr<TlsClient> blaze = ConnectOnceListening(server, kBlazePort);
-  ASSERT_NE(blaze, nullptr) << "the server ended with status "
-                            << server.Wait(std::chrono::milliseconds(0));
+  ASSERT_NE(blaze, nullptr);
   ASSERT_TRUE(blaze->Handshake(kTls10));
   ASSERT_TRUE(blaze->Send(HexBytes(kExampleRequest)));
   EXPECT_EQ(ToHex(ReadReply(*blaze)), ToHex(HexBytes(kExampleReply)));
 
   std::unique_ptr<TlsClient> http = ConnectOnceListening(server, kHttpPort);
-  ASSERT_NE(http, nullptr) << "the server ended with status "
-                           << server.Wait(std::chrono::milliseconds(0));
+  ASSERT_NE(http, nullptr);
   ASSERT_TRUE(http->Handshake());
   ASSERT_TRUE(http->Send(std::string_view("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
   std::string answer = http->ReadText(kHttpAnswerSize);
@@ -311,14 +318,30 @@
 }
 
 // Sends `requests` getServerInstance requests in a row on one new connection; the number
-// answered with the reference reply within `bound` each, up to the first that is not.
+// answered with the reference reply within `bound` each, up to the first that is not. What
+// stopped it short of `requests` is recorded as a failure.
 int AnswersWithin(ServerUnderTest& server, int requests, std::chrono::milliseconds bound) {
   std::unique_ptr<TlsClient> client = ConnectOnceListening(server, kBlazePort);
-  if (!client || !client->Handshake(kTls10)) return 0;
+  if (!client) return 0;  // the failure is recorded already
+  SCOPED_TRACE("client on local port " + std::to_string(client->LocalPort()));
+  if (!client->Handshake(kTls10)) {
+    ADD_FAILURE() << "the handshake on port " << kBlazePort << " failed";
+    return 0;
+  }
   const std::vector<uint8_t> request = HexBytes(kExampleRequest);
   const std::string expected = ToHex(HexBytes(kExampleReply));
   for (int i = 0; i < requests; ++i) {
-    if (!client->Send(request, bound) || ToHex(ReadReply(*client, bound)) != expected) return i;
+    if (!client->Send(request, bound)) {
+      ADD_FAILURE() << "request " << i + 1 << " of " << requests << ": not sent within "
+                    << bound.count() << " ms";
+      return i;
+    }
+    const std::string reply = ToHex(ReadReply(*client, bound));
+    if (reply != expected) {
+      ADD_FAILURE() << "request " << i + 1 << " of " << requests << ": got \"" << reply
+                    << "\" within " << bound.count() << " ms, expected \"" << expected << "\"";
+      return i;
+    }
   }
   return requests;
 }
